Let the service run under systemd socket activation. Today InitListenSocket always creates a socket of its own, so a listening socket passed by a supervisor is ignored. If that socket holds the configured port, the service cannot start beside it.

When LISTEN_PID names this process and LISTEN_FDS is 1, the service should accept connections on the IPv4 stream socket passed as descriptor 3. The Host check should then follow the address and port of that socket, not the configured ones. If what was passed is unusable, print one stderr line and open the configured address. Without those variables, startup stays as it is.

InitListenSocket copies the settings into g_listenSettings and goes straight on to call socket() and fill in an address of its own. At no point does it ask whether the process was started with a listening socket already open. Under systemd socket activation that is exactly the situation: the supervisor binds and listens, starts the service, and leaves the socket at descriptor 3, with LISTEN_PID and LISTEN_FDS in the environment.

The result today is worse than a missed convenience. If the supervisor's socket sits on the configured address, a second bind to it fails, and a failed bind ends the process with exit code 0, which a supervisor reads as a clean finish. If the two addresses differ, the service listens on its own one while clients of the supervised port wait in a queue that nobody empties.

The natural place for the decision is the top of InitListenSocket, right after the settings are stored. Everything after that point builds a fresh socket, so an early return of 1 when a socket has been adopted leaves that path untouched. The dialog calls InitListenSocket(settings_) and ignores the result, so neither the signature nor the meaning of 1 has to change.

I considered putting the descriptor number into ListenSettings, but that struct belongs to another header, and the handover is not something a user configures. It comes from the supervisor through two fixed variable names. Linking libsystemd for sd_listen_fds would also work, yet the part of the protocol needed here is two integers and a constant, so a new dependency is not justified.

LISTEN_PID has to be compared with getpid(). The variables can be inherited by a process they were not meant for, for example through a wrapper that starts the service as a child. In that case descriptor 3 may be anything, and touching it would be wrong. I parse both values strictly with std::from_chars and require the whole text to be consumed, so "12x" or an empty value counts as absent. When the process id does not match or the count is below 1, the function returns false silently, because nothing was handed to this process.

A matching environment does not prove that the descriptor is suitable, so I check it before use. SO_TYPE must be SOCK_STREAM, SO_ACCEPTCONN must report a listening socket, and getsockname must return an AF_INET address. The last check matters because the service works with sockaddr_in and an IPv4 address string. An IPv6 or Unix socket therefore has to be turned down, not half supported.

The settings need care too. HandshakeAllowed requires the Host header to name the service together with its port, and the opening code presumably passes it g_listenSettings. If the service adopted a socket on another port and kept the configured one there, it would accept connections and then refuse each browser handshake that carries the real port. So after adoption I overwrite the address and port in g_listenSettings with what getsockname returned. The allowed origins are left as configured, since the socket says nothing about them.

Take a process with id 4711, configured for 127.0.0.1 and port 6980, started with LISTEN_PID=4711, LISTEN_FDS=1 and descriptor 3 listening on 0.0.0.0 port 8080. Under the present lines g_listenSettings keeps port 6980, and g_sockListen gets a new descriptor from socket(), while port 8080 is never served. Under the new lines g_sockListen is 3, g_listenSettings holds "0.0.0.0" and 8080, and InitListenSocket returns 1 without creating a socket.

Now take the same process with LISTEN_FDS=2. The service has one g_sockListen, and picking one of two sockets would be a guess. The new lines report "more than one socket" on stderr, name 127.0.0.1:6980 as the address being opened instead, and continue along the existing path. The present lines open the same address but say nothing about the ignored sockets. I prefer falling back to stopping, because a wrong unit file then leaves behaviour as it is today plus one line that explains it.

Two descriptor flags also need attention. The service's own socket is created with SOCK_CLOEXEC, so the adopted one gets FD_CLOEXEC for the same reason. It may also arrive with O_NONBLOCK set, in which case accept returns at once when no client is waiting. The accept loop probably treats that as a failure and sleeps for kAcceptFailurePause, so it would poll every 100 ms instead of blocking. Clearing O_NONBLOCK avoids this.

Clearing that flag has a side effect: it belongs to the open file description, which the supervisor's copy shares. A supervisor that waits for readiness before starting the service should not be disturbed by it. The alternative would be a poll call in the accept loop, which adds work to every connection for the sake of one startup mode, so I keep the fix at adoption.

I do not call listen() again on the adopted socket. It has already been verified as listening, and a second call would replace the queue length chosen by the supervisor with kBacklog, which is 255. The queue length is part of the socket's configuration, and whoever created the socket should own it.

Nothing else in the program has to change for this to work, but two things deserve a look. The dialog keeps its own copy of the settings, so any text it derives from them would still show the configured address after adoption. The header comment on InitListenSocket describes creating and binding a socket, which remains true only when none is handed over, so it should be reworded when that header is next touched.

A test should run in a child process, because it needs descriptor 3 and its own environment. It should place a listening IPv4 socket there, set both variables, and pin down that InitListenSocket returns 1, that g_sockListen is 3, and that O_NONBLOCK is cleared. A handshake whose Host carries the socket's real port should be answered with 101. Further cases should cover a foreign LISTEN_PID, a count of 2, and a bound socket that is not listening, each ending on the configured address, with a stderr line in the last two only.

@@ -1,18 +1,22 @@
 #include "quillgate/service/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -27,12 +31,19 @@
 
 namespace {
 
+// As configured, except that address and port are those of an inherited socket once one is
+// adopted: the Host header of a request names the port the client really reached.
 ListenSettings g_listenSettings;
 
 constexpr size_t kRequestCapacity = 8191;
 constexpr int kBacklog = 255;
 constexpr int kQuietTimeoutMs = 3000;
 constexpr auto kAcceptFailurePause = std::chrono::milliseconds(100);
+// Socket activation: the supervisor names the process the sockets are meant for and their
+// number; the first one is always descriptor 3.
+constexpr char kInheritedPidVariable[] = "LISTEN_PID";
+constexpr char kInheritedCountVariable[] = "LISTEN_FDS";
+constexpr int kInheritedSocket = 3;
 constexpr char kWebSocketKeyHeader[] = "Sec-WebSocket-Key:";
 constexpr char kKeyMarker[] = "Key: ";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
@@ -111,6 +122,70 @@
   return ConnectionThreadProc(cell);
 }
 
+// The decimal number an environment variable holds; nothing when it is unset or holds
+// anything else.
+std::optional<int> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return value;
+}
+
+// Why the descriptor cannot serve as the listening socket, or null when it can; address then
+// holds where it listens.
+const char* InheritedSocketFault(int socket, sockaddr_in& address) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return std::strerror(errno);
+  if (type != SOCK_STREAM) return "not a stream socket";
+
+  int listening = 0;
+  length = sizeof listening;
+  if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return std::strerror(errno);
+  if (listening == 0) return "not listening";
+
+  length = sizeof address;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::strerror(errno);
+  if (address.sin_family != AF_INET) return "not an IPv4 socket";
+  return nullptr;
+}
+
+// Makes the descriptor behave like a socket opened here: accepting blocks, and programs
+// started later do not get it.
+bool PrepareInheritedSocket(int socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+         fcntl(socket, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Takes over the listening socket a supervisor passed to this process. False when none was
+// passed, or when it is unusable, which is told in one stderr line.
+bool AdoptInheritedSocket() {
+  if (EnvironmentNumber(kInheritedPidVariable) != getpid()) return false;
+  const int count = EnvironmentNumber(kInheritedCountVariable).value_or(0);
+  if (count < 1) return false;
+
+  sockaddr_in address{};
+  const char* fault = count == 1 ? InheritedSocketFault(kInheritedSocket, address) : "more than one socket";
+  if (fault == nullptr && !PrepareInheritedSocket(kInheritedSocket)) fault = std::strerror(errno);
+  if (fault != nullptr) {
+    std::fprintf(stderr, "quillgate: cannot use the inherited socket (%s); opening %s:%u instead\n", fault,
+                 g_listenSettings.address.c_str(), static_cast<unsigned>(g_listenSettings.port));
+    std::fflush(stderr);
+    return false;
+  }
+
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  g_listenSettings.address = text;
+  g_listenSettings.port = ntohs(address.sin_port);
+  g_sockListen = kInheritedSocket;
+  return true;
+}
+
 }  // namespace
 
 const std::string& PlainPage() {
@@ -122,6 +197,9 @@
 
 int InitListenSocket(const ListenSettings& settings) {
   g_listenSettings = settings;
+  // An inherited socket is bound and listening already, with the backlog its creator chose.
+  if (AdoptInheritedSocket()) return 1;
+
   g_sockListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
